Some GIFs declare a logical screen with a width or height of 0, and the decoder then has to take that side from where the first frame ends. The decoded image no longer has the declared size, so the pixels around the first frame are left unsettled, although a frame with its own colour table can leave them undefined. Such images should get the same background fill as others when each side equals either the declared length or the end of the first frame on that axis. Images whose size fits neither should stay untouched.

settleGifBackground compares image.width() with r.u16(6) and image.height() with r.u16(8), and returns at once if either differs. That check assumes that the decoder always adopts the declared screen size. A screen side of 0 cannot be adopted, because an image with such a side would be null. The decoder probably falls back to the first frame there, taking its offset plus its length as the screen side. The same may happen for a declared side that the decoder finds implausible.

In those cases the function gives up exactly where it is needed. The frame may have its own colour table and start away from the top left corner, so a strip above it or to its left belongs to no frame. The header promises that the image is left alone unless the first image has its own table and leaves part of the screen uncovered. It says nothing about a condition on the declared size, so the early return is narrower than the contract.

Take a GIF that declares 0 by 0, whose first frame is 16 by 16 at position (4, 2) with its own table, and suppose that the decoded image is 20 by 18. Today 20 is compared with 0 and the function returns, so the 104 pixels outside the frame keep whatever the decoder left. With the new check the frame ends at 20 and 18, both sides fit, and the function goes on to compute covered. That rectangle is smaller than image.rect(), so the fill should follow as it does for an ordinary screen.

I judge the two axes separately, because a file can declare a usable width and a height of 0. With a declared width of 32, a declared height of 0 and the same frame, a decoded image of 32 by 18 fits its width through the screen descriptor and its height through the frame. Comparing the whole size with either the declared size or the frame's extent would reject that image, although each side has a clear origin.

The narrower alternative is to use the frame's end only when the declared side is 0. That would leave out any other declared length that the decoder replaces, and copying the decoder's own plausibility limits here would tie this code to numbers that can change. The decoded image already shows which length was used, so accepting either one is simpler. The check still has a purpose: with the 0 by 0 example, an image of 24 by 18 matches neither 0 nor 20 in width and stays as it is.

The order inside the function has to change, since the frame's rectangle is known only after firstImage has run. The size check therefore moves behind the walk and joins the test for ownTable. The has(0, 13) test still comes first, so the reads at offsets 6 and 8 remain inside the data. An image with a mismatched size now costs a walk over the leading blocks before it is rejected, which is a small price.

The arithmetic needs no special care. Offsets and lengths are 16-bit fields, so their sum is at most 131070 and fits an int. I add rect.x() and rect.width() rather than use QRect::right(), which gives the last column inside the rectangle and would be one short. A frame at (0, 0) whose extent supplies both sides covers the whole image, so the existing comparison of covered with image.rect() returns without any fill. The comment at the top of the file states the old size condition and must describe the new one.

A test should pin down the 0 by 0 case with an offset frame, checking the pixels outside the frame against the global background entry and those inside against the unchanged decode. It should also cover a screen where only one side is 0, and an image whose width fits neither length, which must come back untouched. A GIF whose decoded image has the declared size passes the new check just as it passes the present one, so existing expectations for such files should hold.

@@ -1,15 +1,18 @@
 /*
  * Fills the parts of a decoded GIF that its first frame does not cover with the logical screen's
  * background colour. It walks the header, the global colour table and the extension blocks up to
- * the first image descriptor. It acts only when the image has the screen's size and the first
- * frame has its own colour table. The fill is transparent when the background index is the frame's
- * transparent index or lies outside the global table.
+ * the first image descriptor. It acts only when the first frame has its own colour table and each
+ * side of the image is either the declared screen's or ends where the first frame ends. The latter
+ * is the size of a screen that declares no usable length, such as 0, on that axis. The fill is
+ * transparent when the background index is the frame's transparent index or lies outside the
+ * global table.
  */
 #include "platform/qt/gif_background.h"
 
 #include "platform/ole/byte_reader.h"
 
 #include <QRect>
+#include <QSize>
 
 #include <cstdint>
 #include <optional>
@@ -30,7 +33,24 @@
   QRect rect;
   bool ownTable = false;
   int transparentIndex = -1;
+
+  // The smallest screen that holds the whole frame, measured from the screen's top left corner.
+  QSize extent() const { return {rect.x() + rect.width(), rect.y() + rect.height()}; }
 };
+
+// Tells whether one side of the decoded image is the declared screen's or the first frame's end.
+bool sideFits(int side, std::uint32_t declared, int frameEnd) {
+  return side == int(declared) || side == frameEnd;
+}
+
+// Tells whether the decoded size follows from the data. The axes are judged apart, since a screen
+// can declare a usable width and a height of 0. For example, a 0x0 screen with a 16x16 frame at
+// (4, 2) fits an image of 20x18.
+bool fitsScreen(const QSize& decoded, const ByteReader& r, const FirstImage& first) {
+  const QSize extent = first.extent();
+  return sideFits(decoded.width(), r.u16(6), extent.width()) &&
+         sideFits(decoded.height(), r.u16(8), extent.height());
+}
 
 // Walks the blocks in front of the first image; nullopt when they do not lie inside the data.
 std::optional<FirstImage> firstImage(const ByteReader& r) {
@@ -65,10 +85,10 @@
   const ByteReader r{bytes};
   if (image.isNull() || !r.has(0, 13) || bytes.substr(0, 4) != "GIF8")
     return;
-  if (image.width() != int(r.u16(6)) || image.height() != int(r.u16(8)))
-    return;
   const auto first = firstImage(r);
-  if (!first || !first->ownTable)
+  // An image of any other size was not laid out on this screen, so the frame's place in it is
+  // unknown.
+  if (!first || !first->ownTable || !fitsScreen(image.size(), r, *first))
     return;
   const QRect covered = first->rect & image.rect();
   // A frame that covers the whole screen leaves nothing to fill.
